The numpy record tests cannot tell one record from another. The structured script writes the same values into each slot, and the test only counts how often that one text is printed, so a demo consumer that showed a single record three times would pass. The README example has the same hole: line starts and line ends are tallied separately, and the samples are never compared. Both tests should fail when a record is repeated. The structured test should also fail when records are out of order or mix fields of different records. The integer field must stay beyond what a double can hold.

The structured test is meant to show that the demo consumer prints the records the script wrote. At present on_produce assigns the constant tuple (9007199254740993, (0.5, -1.25, 2.75, 1024.0)) to out_slot[0] each time it has a slot. All records of a run therefore look the same, and the test can only ask how often kPrinted occurs in the output.

That count proves less than it seems to. Suppose the reader took one record and printed it three times, or kept returning a stale slot. The output would hold three copies of ": f0=9007199254740993 f1=[0.5, -1.25, 2.75, 1024]", occurrences would return 3, and the check against kRecords would pass. Three properly read records give exactly the same text, so no check on this output could separate the two cases. The cause lies in the data, and the script has to change along with the assertion.

The README test has better data, because its samples are random, but it does not use them. It counts ": array=[" and then, independently, "(64)]" followed by a newline. Three identical lines satisfy both tallies. So would a record line without its element count, if some other line happened to end in "(64)]". Nothing ties an opening to the ending of the same line.

For the structured script I number the records. An itertools.count at module level hands out n, and I call next on it only after the check for a missing slot, so a cycle without a free slot does not use up a number. I prefer this to a module variable with a global statement, since it keeps on_produce short. The counter belongs to the imported module, and the test starts one producer, so the numbers rise throughout the run.

The values have to keep what the present ones were chosen for. f0 starts at 2^53 + 1 because a double cannot hold that number, and a plain n added to it would land on a representable even number every second time. Adding 2 * n keeps f0 odd. Between 2^53 and 2^54 a double holds only even integers, so each record a test run can reach still shows whether f0 was read as an integer.

For f1 I vary only the first float, as n % 100 + 0.5, and leave the other three alone. The largest value is 99.5, which float32 holds exactly and which needs three significant digits, so I do not depend on how the consumer rounds longer numbers. Using n itself would eventually produce values whose printed form depends on the number format. The price is that an f1 taken from a record exactly a multiple of 100 away would go unnoticed, which I accept.

The test cannot assume that the first record it sees is number 0. The producer is already running when the reader starts, and over shared memory the reader may probably skip records as well. An expected list of records 0, 1 and 2 would therefore be wrong. Instead I work n back from the printed f0, build the full text for that n, and compare it with what was printed. For n = 137 that is f0=9007199254741267 with 37.5 as the first float.

Working back from f0 must not turn a wrong f0 into a right one. If record 1 went through a double, 9007199254740995 would be printed as 9007199254740996. The difference from the first value is 3, integer division gives n = 1, and the expected text says 9007199254740995, so the comparison fails. For record 0 a double gives 9007199254740992. The unsigned subtraction wraps around, and the rebuilt number is 9007199254740991, which again differs from the printed one. A value in exponent notation fails too, because strtoull stops at the point and the rebuilt text has a space there.

For repetition and order I keep the lowest number the next record may have. It starts at 0 and becomes n + 1 after each record. Numbers 5, 6 and 9 pass, because gaps are allowed, while 5, 5, 5 fails at the second record, where 5 is compared with 6. Requiring consecutive numbers would be stricter, but it would claim that no record is ever skipped, which this test has no reason to promise. Both transports should deliver what they do deliver in the order it was written.

To compare record by record I need the printed lines and not just a count. A small helper returns, for each line that holds a given mark, the text from the mark to the end of the line. The mark for the structured record is ": f0=", with the same leading colon as kPrinted has now, so whatever the consumer prints in front of a record stays out of the comparison. That matters in the README test as well: a running number in front of the array would make equal records look different.

The record comparison covers as many characters as the expected text has, up to the closing bracket of f1. That is the same extent kPrinted covers today, so I add no demand about what might follow the bracket. Because the count of marked lines must still equal kRecords, and each of them must match its full text, the new checks are at least as strict as the present count.

In the README test I take the lines from ": array=[" onwards and keep their number at kRecords. Each of them must itself end in "(64)]", which ties the ending to its opening. The tally of "(64)]" with its newline stays as well, since it also rules out a surplus line of that form. The subtraction that finds the ending is safe, because each text begins with the nine-character mark and the ending has five characters.

The README records must also differ from each other. I put their texts into a std::set and compare its size with the number of records. Three copies of one array give 1 against 3 and fail, whereas three separate draws give 3. The flexzone line shows the first four of its 64 values, and the array is probably printed the same way. Two draws that agree in several printed samples are improbable enough to ignore. I leave the README script untouched, because its purpose is to run the example as published.

A failure should still explain itself. The count checks go on printing the consumer's stdout and stderr, and the checks for each record carry stdout, so a repeated or mixed record can be seen in context. I use EXPECT and not ASSERT in these places, so that the producer is still stopped and checked afterwards. The comment that says only the frame of a README line can be checked becomes untrue, so it has to be reworded, and the opening comment should mention distinct records.

@@ -1,7 +1,15 @@
 // A structured numpy record ("u8,(4,)f4": fields f0 and f1, packed) written
 // by the role's script and read by quorvane-demo-consumer from the role's own
 // producer.json, over shared memory and over ZeroMQ: the consumer prints each
-// record by its fields with the values the script wrote, and exits 0.
+// record by its fields with the values the script wrote, and exits 0. The
+// records differ, so one that is shown twice does not pass for two.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "producer_run/role_harness.hpp"
@@ -9,10 +17,14 @@
 namespace quorvane::test::run {
 namespace {
 
-// f0 is 2^53 + 1, which a double cannot hold: it must be read as an integer.
-constexpr const char *kScript = R"PY(import os
+// Record n has f0 = 2^53 + 1 + 2n: an odd number above 2^53, which a double cannot hold, so it must
+// be read as an integer. The first float follows n as well (modulo 100), so fields that come from
+// two different records do not fit together.
+constexpr const char *kScript = R"PY(import itertools
+import os
 
 _LOG = os.path.join(os.path.dirname(os.path.abspath(__file__)), "..", "..", "run", "script.log")
+_NUMBERS = itertools.count()
 
 
 def on_init(api):
@@ -23,13 +35,15 @@
 def on_produce(out_slot, flexzone, messages, api):
     if out_slot is None:
         return False
-    out_slot[0] = (9007199254740993, (0.5, -1.25, 2.75, 1024.0))
+    n = next(_NUMBERS)
+    out_slot[0] = (9007199254740993 + 2 * n, (n % 100 + 0.5, -1.25, 2.75, 1024.0))
     return True
 )PY";
-// The four floats are exact in float32, so no rounding digits can appear, and 1024.0 is expected
-// without its fraction. The leading colon lets the match start after whatever the consumer prints
-// in front of a record.
-constexpr const char *kPrinted = ": f0=9007199254740993 f1=[0.5, -1.25, 2.75, 1024]";
+// f0 of record 0.
+constexpr uint64_t kFirstF0 = 9007199254740993;
+// Where a printed record starts. The leading colon lets the match start after whatever the consumer
+// prints in front of a record.
+constexpr const char *kRecordMark = ": f0=";
 constexpr int kRecords = 3;
 
 // The search resumes one character past each match, so overlapping matches count too: "aa" occurs
@@ -38,6 +52,32 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// For each line of `text` that holds `mark`: the text from the mark to the line's end, without the
+// newline.
+std::vector<std::string> lines_from(const std::string &text, const std::string &mark) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, end)) {
+        end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The n of a printed record (from kRecordMark on), worked back from its f0. An f0 that the script
+// never wrote gives an n whose printed_record() differs from the record.
+uint64_t record_number(const std::string &record) {
+    const uint64_t f0 = std::strtoull(record.c_str() + std::strlen(kRecordMark), nullptr, 10);
+    return (f0 - kFirstF0) / 2;
+}
+
+// Record n as the consumer prints it. The four floats are exact in float32, so no rounding digits
+// can appear, and 1024.0 is expected without its fraction.
+std::string printed_record(uint64_t n) {
+    return kRecordMark + std::to_string(kFirstF0 + 2 * n) + " f1=[" + std::to_string(n % 100) +
+           ".5, -1.25, 2.75, 1024]";
 }
 
 class ProducerRunNumpyRecord : public ::testing::TestWithParam<const char *> {};
@@ -69,7 +109,18 @@
                          count, "--timeout-ms", std::to_string(scaled_ms(20000))});
     EXPECT_EQ(reader.wait_exit(60s), 0) << reader.out() << reader.err();
     const std::string out = reader.out();
-    EXPECT_EQ(occurrences(out, kPrinted), kRecords) << out << reader.err();
+    const std::vector<std::string> records = lines_from(out, kRecordMark);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << out << reader.err();
+    // The role was running before the reader came, so the first record may have any number, and
+    // numbers may be skipped; none may come twice or go back.
+    uint64_t lowest = 0;
+    for (const std::string &record : records) {
+        const uint64_t n = record_number(record);
+        const std::string expected = printed_record(n);
+        EXPECT_EQ(record.substr(0, expected.size()), expected) << out;
+        EXPECT_GE(n, lowest) << "a record repeated or out of order\n" << out;
+        lowest = n + 1;
+    }
     // The closing line shows that the reader ended because it had its three records, not for
     // another reason.
     EXPECT_NE(out.find("count reached; " + count + " records"), std::string::npos) << out;
@@ -127,9 +178,17 @@
                          count, "--timeout-ms", std::to_string(scaled_ms(20000))});
     EXPECT_EQ(reader.wait_exit(60s), 0) << reader.out() << reader.err();
     const std::string out = reader.out();
-    // The samples are random, so only the frame of each printed line can be checked: its start
-    // here, and its element count at the line's end next.
-    EXPECT_EQ(occurrences(out, ": array=["), kRecords) << out << reader.err();
+    // The samples are random, so their values cannot be foretold. What can be checked is the frame
+    // of each printed line, its start and the element count at its end, and that the records
+    // differ: each one is a new draw.
+    const std::vector<std::string> records = lines_from(out, ": array=[");
+    EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << out << reader.err();
+    const std::string ending = "(64)]";
+    for (const std::string &record : records) {
+        EXPECT_EQ(record.substr(record.size() - ending.size()), ending) << out;
+    }
+    const std::set<std::string> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "a record repeated\n" << out;
     // The newline in the needle matters: the flexzone line also holds "(64)]", but a space and the
     // units follow it there, so it is not counted as a record.
     EXPECT_EQ(occurrences(out, "(64)]\n"), kRecords) << out;
